The wizard pictures show each window in one state only. WithWizard always marks version 1.21 as found, so no picture shows the settings button, the Update tab or the self-update page when the program is up to date, which is what most users see. Both progress bars appear only at 40 percent, so a drawing fault at either end goes unnoticed.

Please add pictures of the home and self-update pages with nothing newer found, and of the progress page and the installer download at 0 and 100 percent. The seven existing pictures must keep their names, order and content.

WithWizard builds one wizard on a private simulation, initialises it and then writes a fixed outcome into wizard.State().m_VersionInfo: m_bNewer is true and the latest version is 1.21. It does this for every caller, before UpdateSettingsButtonFace and before draw runs. Besides the context and the draw function, the only thing a caller can vary is withDrive. So even the home page picture has the settings button with its newer-version face, and the up-to-date look has no picture at all.

The progress value has the same limitation. RenderPage puts 40 into the bar of PAGE_PROGRESS, and RenderDownload calls dialog.Preview(40). At 40 percent a bar looks plausible even if its geometry is slightly wrong. The errors that matter in a bar with a frame and an inset are a sliver drawn at 0 and a gap or an overrun at 100, and neither can show in the present pictures.

The cause is that the state of a picture is spread over literals inside three functions. I could add another bool to WithWizard and an int to each renderer, but a call such as RenderPage(c, page, false, 0) says little about what it asks for. A small Scene struct with the page, the newer flag and the percent is clearer. Its defaults, true and 40, are exactly the values in use today, so an entry that names only its page describes the present picture.

With the page in the Scene, withDrive no longer needs to be a parameter. RenderPage passes page != PAGE_NODEVICE today, and RenderDownload passes true while it shows PAGE_SELFUPDATE. Computing withDrive inside WithWizard from scene.page gives the same answer in both cases, and no caller can then ask for the no-device page with a drive attached by mistake.

For the up-to-date case, clearing m_bNewer alone is not enough. The version record also has m_nLatestMajor and m_nLatestMinor, and a page that prints them would probably show 0.0 if the private settings file leads to no answer from a server. A real check that finds nothing newer normally reports the version the program already has. I therefore copy m_nCurrentMajor and m_nCurrentMinor into the latest numbers. The record is described as holding the program's own version before any answer arrives, so those fields are probably filled once Initialise has returned; that is worth confirming in the resulting picture.

Two inputs show the difference. For PAGE_HOME, the present code always arrives at m_bNewer true, major 1 and minor 21. The scene {PAGE_HOME} gives the same three values, while {PAGE_HOME, false} gives m_bNewer false and the program's own numbers, and UpdateSettingsButtonFace then runs on that state. For PAGE_PROGRESS, the present code always sets the bar to 40. The scene {PAGE_PROGRESS} still sets 40, and {PAGE_PROGRESS, true, 100} sets 100.

AddWizardShots pairs six names with page numbers through an array index and then adds the download separately. That arrangement has no room for a second picture of the same page. A table whose entries hold a name, a render function and a Scene covers every picture with one loop. RenderPage and RenderDownload get the same signature, so a plain function pointer is sufficient and the table can stay constexpr.

Names and order need care, because the name is the stem of the picture's file name and somebody may compare pictures by file. The six wizard names and "download" come first in the table, in their present order, and the new entries follow them. Each new name extends the name of the picture it varies, so the variants sort beside it in a folder listing. If the program that writes the pictures selects them by a prefix of the name, such a selection would now also pick up the variants; that still has to be checked.

The lifetimes are simple. The lambda stored in a Shot outlives the call to AddWizardShots, so it captures the entry by value, which copies a pointer to a string literal, a function pointer and three small members. The renderers capture the scene by reference in the lambda they give to WithWizard, which is safe because WithWizard calls draw before it returns. When Initialise returns false the image stays null, as it does now, for old and new pictures alike.

The percent has a meaning only for the progress page and the download; the other pages ignore it, and the comment on the field says so. The progress page still goes through PreviewPage rather than ShowPage, so a picture at 100 starts no update run, and CProgDlg::Preview lays the dialog out without starting a download. The cost is six more wizards per language, each with its own temporary folder and instance name from the existing counter, so a full run takes longer in proportion.

A test should pin down that the table starts with the seven present names in their present order and that the names are unique. It should also render each new entry to a non-null image. Beyond that, the pictures at 0 and 100 percent should differ from the one at 40, and the up-to-date home page should differ from the present one around the settings button, provided that the two button faces are different images.

@@ -1,5 +1,6 @@
 // The wizard window on each of its six pages, on a simulated drive, and the installer
-// download dialog its self-update page opens.
+// download dialog its self-update page opens. Further pictures show the home and self-update
+// pages when no newer version was found, and the two progress bars at both their ends.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -26,9 +27,17 @@
     "Bus=usb\nRemovable=0\nSat=1\nModel=VALDREN ORLET-2T\nRevision=0102\nVolumes=sdb1,sdb2\nMounted=sdb1,sdb2\n"
     "[Power]\nACLineStatus=1\n";
 
+// The state of the wizard in one picture.
+struct Scene {
+  int page = PAGE_HOME;  // every page but PAGE_NODEVICE has a drive attached
+  bool newer = true;     // the version check found 1.21, else only this program's own version
+  int percent = 40;      // of the progress page or the installer download; unused elsewhere
+};
+
 // One wizard on a private simulation and settings file in a language, handed to draw once
-// it is initialised (with a drive unless withDrive is false).
-QImage WithWizard(const CSkinContext& context, bool withDrive, const std::function<QImage(CParvelinDlg&)>& draw) {
+// it is initialised and holds the scene's drive and version record.
+QImage WithWizard(const CSkinContext& context, const Scene& scene, const std::function<QImage(CParvelinDlg&)>& draw) {
+  const bool withDrive = scene.page != PAGE_NODEVICE;
   QTemporaryDir dir;
   const QString simulation = dir.filePath(QStringLiteral("simulation.ini"));
   QFile file(simulation);
@@ -51,35 +60,36 @@
   wizard.SetLanguage(context.Language());
   QImage image;
   if (wizard.Initialise()) {
-    // The self-update page and the Update tab show what a check that found 1.21 leaves.
+    // The self-update page and the Update tab show what a check leaves that found 1.21, or
+    // no other version than this program's own.
     CServerVersion& version = wizard.State().m_VersionInfo;
-    version.m_bNewer = true;
-    version.m_nLatestMajor = 1;
-    version.m_nLatestMinor = 21;
+    version.m_bNewer = scene.newer;
+    version.m_nLatestMajor = scene.newer ? 1 : version.m_nCurrentMajor;
+    version.m_nLatestMinor = scene.newer ? 21 : version.m_nCurrentMinor;
     wizard.UpdateSettingsButtonFace();
     image = draw(wizard);
   }
   return image;
 }
 
-QImage RenderPage(const CSkinContext& context, int page) {
-  return WithWizard(context, page != PAGE_NODEVICE, [page](CParvelinDlg& wizard) {
-    if (page == PAGE_PROGRESS) {
+QImage RenderPage(const CSkinContext& context, const Scene& scene) {
+  return WithWizard(context, scene, [&scene](CParvelinDlg& wizard) {
+    if (scene.page == PAGE_PROGRESS) {
       wizard.PreviewPage(PAGE_PROGRESS);
-      if (auto* bar = wizard.Page(PAGE_PROGRESS)->findChild<skin::CProgressCtrlEx*>()) bar->setValue(40);
+      if (auto* bar = wizard.Page(PAGE_PROGRESS)->findChild<skin::CProgressCtrlEx*>()) bar->setValue(scene.percent);
     } else {
-      wizard.ShowPage(page);
+      wizard.ShowPage(scene.page);
     }
     return Grab(wizard);
   });
 }
 
-// The installer download under way; nothing is downloaded.
-QImage RenderDownload(const CSkinContext& context) {
-  return WithWizard(context, true, [](CParvelinDlg& wizard) {
-    wizard.ShowPage(PAGE_SELFUPDATE);
+// The installer download at the scene's percent; nothing is downloaded.
+QImage RenderDownload(const CSkinContext& context, const Scene& scene) {
+  return WithWizard(context, scene, [&scene](CParvelinDlg& wizard) {
+    wizard.ShowPage(scene.page);
     CProgDlg dialog(wizard);
-    dialog.Preview(40);
+    dialog.Preview(scene.percent);
     return Grab(dialog);
   });
 }
@@ -87,12 +97,31 @@
 }  // namespace
 
 void AddWizardShots(std::vector<Shot>& shots) {
-  static const char* const kNames[kPageCount] = {"wizard-0-nodevice", "wizard-1-home",     "wizard-2-confirm",
-                                                 "wizard-3-progress", "wizard-4-language", "wizard-5-selfupdate"};
-  for (int page = 0; page < kPageCount; ++page) {
-    shots.push_back({QString::fromLatin1(kNames[page]), [page](const CSkinContext& c) { return RenderPage(c, page); }});
+  struct Entry {
+    const char* name;
+    QImage (*render)(const CSkinContext& context, const Scene& scene);
+    Scene scene;
+  };
+  static constexpr Entry kEntries[] = {
+      {"wizard-0-nodevice", RenderPage, {PAGE_NODEVICE}},
+      {"wizard-1-home", RenderPage, {PAGE_HOME}},
+      {"wizard-2-confirm", RenderPage, {PAGE_CONFIRM}},
+      {"wizard-3-progress", RenderPage, {PAGE_PROGRESS}},
+      {"wizard-4-language", RenderPage, {PAGE_LANGUAGE}},
+      {"wizard-5-selfupdate", RenderPage, {PAGE_SELFUPDATE}},
+      {"download", RenderDownload, {PAGE_SELFUPDATE}},
+      // Further states of the windows above.
+      {"wizard-1-home-current", RenderPage, {PAGE_HOME, false}},
+      {"wizard-3-progress-start", RenderPage, {PAGE_PROGRESS, true, 0}},
+      {"wizard-3-progress-end", RenderPage, {PAGE_PROGRESS, true, 100}},
+      {"wizard-5-selfupdate-current", RenderPage, {PAGE_SELFUPDATE, false}},
+      {"download-start", RenderDownload, {PAGE_SELFUPDATE, true, 0}},
+      {"download-end", RenderDownload, {PAGE_SELFUPDATE, true, 100}},
+  };
+  for (const Entry& entry : kEntries) {
+    shots.push_back({QString::fromLatin1(entry.name),
+                     [entry](const CSkinContext& c) { return entry.render(c, entry.scene); }});
   }
-  shots.push_back({QStringLiteral("download"), [](const CSkinContext& c) { return RenderDownload(c); }});
 }
 
 }  // namespace cobaltix::shots
